The data-policy loading spinner turns on game time, so it stands still whenever the time scale is 0, and the screen then looks hung while the player waits. It also reappears at whatever angle it had when it was last hidden. Please have it turn at its normal speed whatever the time scale is, and start upright each time it is switched on. Showing it again while it is already on must not disturb its angle.

`LoadingIndicator::Update` subtracts `speed` times `deltaTime` from the local rotation. `deltaTime` is the scaled duration of the frame, so a time scale of 0 makes every step 0. The engine still calls `Update` in that state, but the spinner does not move. This matters here more than for most animations, because the data-policy service interface has an `OverrideRollbackTimeScaleValue` method. The service therefore probably stops or changes the time scale while consent is being settled, which is when this spinner is likely to be needed. A spinner that does not turn tells the player that the application has hung.

`FrameTime` already carries `unscaledDeltaTime`, so the remedy is to multiply by that instead. I prefer this to raising `speed` or restoring the time scale in `ShowLoading`: no speed can make up for a factor of 0, and the time scale belongs to the whole game, not to a loading indicator. Take a speed of 180 and a frame of one sixtieth of a second. With a time scale of 1, both the present and the new calculation give a step of 3 degrees. With a time scale of 0, the present step is 0 and the new one is 3. With 0.5, the present step is 1.5 and the new one is again 3. The rate also stays independent of the frame rate, because the step is still proportional to the length of the frame.

The second part is the starting angle. `ShowLoading` only activates the spinner object, so a spinner that was hidden at -90 degrees comes back at -90. I reset the rotation to 0 in `ShowLoading`, but only when `activeSelf` is false beforehand. Calls to `ShowLoading` are not counted, so a second call can arrive while the spinner is already turning, and an unconditional reset would make it jerk back. With the check, a spinner at -90 that is already on keeps its angle, while a hidden one starts from 0.

Resetting in `OnEnable` of the component would be the obvious alternative, but that needs a new override in the header, and `OnEnable` would also run when only a parent object is reactivated. `ShowLoading` is where the spinner is deliberately switched on. The `LoadingIndicator` component may sit on the referenced object or on a child of it, so I search the object and its descendants. The search has to include inactive objects, since the spinner is still off at that point. A missing spinner object remains harmless: the root is activated and nothing else happens.

A test should set the time scale to 0, step a frame and expect the same rotation change as at a time scale of 1. Another should hide a turned spinner, show it and expect a rotation of 0, then let it turn, call `ShowLoading` again and expect the angle to be unchanged. It still has to be checked that the canvas template places the spinner at rotation 0, because the reset assumes that this is upright.

@@ -227,10 +227,20 @@
   return spinner && spinner->activeSelf();
 }
 
-// Calls are not counted, so a single HideLoading ends any number of these.
+// Calls are not counted, so a single HideLoading ends any number of these. The call that switches
+// the spinner on also sets it upright; a call made while it is already on leaves its angle alone,
+// so that it does not jerk back in the middle of a turn.
 void GDPRDialogController::ShowLoading() {
   gameObject().SetActive(true);
-  if (Platform::GameObject* spinner = loadingIndicator.get()) spinner->SetActive(true);
+  Platform::GameObject* spinner = loadingIndicator.get();
+  if (!spinner) return;
+  if (!spinner->activeSelf()) {
+    // The spinner is still off here, so the search has to include inactive objects. The component
+    // may sit on the object itself or on a child of it.
+    for (LoadingIndicator* indicator : spinner->GetComponentsInChildren<LoadingIndicator>(true))
+      indicator->transform().setLocalRotation(0.0f);
+  }
+  spinner->SetActive(true);
 }
 
 void GDPRDialogController::HideLoading() {
@@ -302,8 +312,11 @@
 void LoadingIndicator::Update() {
   auto& t = gameObject().transform();
   // Scaling by the frame time keeps the turning rate independent of the frame rate: a speed of 180
-  // gives steps of 3 at 60 frames a second and 6 at 30.
-  t.setLocalRotation(t.localRotation() - speed * Platform::Engine::Current().time().deltaTime);
+  // gives steps of 3 at 60 frames a second and 6 at 30. The unscaled time is used because the
+  // player may be waiting while the game time is stopped, and a spinner standing still would look
+  // like a hang.
+  const float step = speed * Platform::Engine::Current().time().unscaledDeltaTime;
+  t.setLocalRotation(t.localRotation() - step);
 }
 
 }  // namespace TarvellGames::Framework::Services::DataPolicy
